A preset group that is refused for lacking its music or output part has already put its name into the load by the time LoadGroup or LoadStoredGroup returns false. A complete file without a usable list of groups likewise has its system data staged before it is refused. This is harmless only while every caller throws the load away, a rule that rests on a comment. Rework group reading so that a refused group leaves the load it was given unchanged, and check for the list of groups before staging the system data. Files accepted or refused today must stay so, with the same bytes loaded.

Group reading today is one function, ReadGroup, which checks and writes in turns. It looks up the name array, returns false if there is none, and then copies the name into nameTo. Only after that does it look at the music and output members, and it returns false again if either is absent or empty. A group with a good name and no output therefore fails after it has changed its target. The comment in ReadGroup admits this and excuses it because callers pass only PresetLoad targets, which are dropped on failure.

So nothing goes wrong for a user today, and I should not pretend otherwise. The weakness is that the guarantee sits in the wrong place. LoadGroup and LoadStoredGroup are public and take the PresetLoad by reference, so a caller can keep that load after a false return. Nothing in the signature warns that the load may then hold the name of a group that was refused, with no mark to say so.

A concrete case shows it. Take Target 0, a staged live name that starts with the bytes 79, 76, 68, and a group whose group_name is [65, 66], whose music is fine and whose output is missing. Under the present lines JsonToBytes writes 65 and 66, the output check fails and LoadGroup returns false. The load now has a name starting 65, 66, 68, a mixture of two names, while LiveBlocksRead is still false. With checking done first, the same call returns false and the name still starts 79, 76, 68.

The cause is that checking and writing are interleaved, so the cure is to separate them. I want one step that takes a group apart into its three arrays and decides whether it is acceptable, and other steps that copy those arrays into a ProgramBlock and cannot fail. A small struct, GroupArrays, carries the name, music and channel arrays between them. ParseGroup fills it only after all three shape checks have passed.

The smallest fix would be to move the name's JsonToBytes call below the music and output check inside ReadGroup. That would cure the stray name, but it would keep the signature with two ProgramBlock references, nameTo and blocksTo, which are the same object in two of the three calls and differ in the third. A reader has to match argument order against the comment to see which program receives what. With WriteGroupName and WriteGroupBlocks as separate calls, each destination is spelled out where it is chosen.

Another way would be to copy the PresetLoad, read into the copy and assign it back on success. That gives the same guarantee, but it copies the entire staged image for each group merely to undo a name. Holding three QJsonArray values is cheaper, since Qt shares their contents implicitly, and it keeps the reason for a refusal next to the lookups that cause it.

LoadGroup becomes easier to follow as well. It first settles the destination: Target 0 means the live program, and any other Target needs CurMCUPresetID between 1 and StoredProgramCount. An unusable selection is still refused without looking at the group. Then the group is parsed, the name goes to load.Image.Live in both cases, and the blocks go either to the live program or to the selected mirror. The header states that the live name is always the one written, and the single WriteGroupName call now says that directly.

LoadStoredGroup needs the same treatment for groups 1 to 6, with name and blocks both going to load.Image.Stored[k]. Group 0 keeps delegating to LoadGroup, so it gets the new behaviour without further work. The marks in StoredNamesRead and StoredBlocksRead are still set only after a successful read, which matters because they record which parts of the load were taken from the file.

Leniency inside the parts has to survive exactly, because existing files may depend on it. A music object whose inner array is empty makes at(0) undefined, and toArray on that gives an empty array, so no music byte is written and the group is still accepted. An inner value of another type ends the same way. I keep these as accepted cases in ParseGroup and say so in its comment, so that nobody later takes the shape checks for a full validation.

The channel rule stays too. For a group whose output holds the single channel array [1, 2], the count is the smaller of six channels and one array, so only channel 0 is visited, and its first two bytes become 1 and 2. The other 294 bytes of that channel and all of the other five channels keep their values. The present lines and the new ones give the same result here, since the std::min expression and the loop move into WriteGroupBlocks with only their names changed.

LoadCompletePreset has a milder form of the same habit. It stages the system bytes and sets SystemRead, and only then asks whether data is a non-empty array. With a system array starting with 7 and an empty data array, it writes that 7 into the staged system block and marks it as read before refusing the file. I look up both values first and refuse on either, so staging starts once both parts are known to be present. The function returns false for the same files as before.

I am deliberately not extending the promise to the complete file as a unit. Its groups are still staged one after another, so a refusal at group 3 leaves groups 0 to 2 in the load. That load only reaches the image through Commit, which runs after the loop, so parsing every group up front would gain nothing. The promise is per group, and the comment at the top of the file should say that, while still leaving the guarantee about image and info blocks to Commit.

Nothing outside this code has to change. The public signatures stay, and the dialogs, the command line tool and the tests mostly go through LoadPresetFile and LoadPresetBytes, which give the same answers. The one difference a caller can notice is the state of a PresetLoad after LoadGroup or LoadStoredGroup has returned false. A test that expects the leftover name would break, but that seems unlikely given that the old comment describes it as something to be discarded.

A test should build a PresetLoad, call LoadGroup with a named group that lacks output, and compare the load's live program with a copy taken before, using SameBytes. The same check belongs on LoadStoredGroup for a stored number, and on LoadGroup with Target 1 and CurMCUPresetID 2. For that last setup, an accepted group should put its name in Live and its blocks in Stored[1], leaving the name in Stored[1] alone. One more case should confirm that an empty inner music array is still accepted with the music bytes unchanged.

@@ -3,9 +3,10 @@
  * blocks plus either the live program (single) or the live program, every stored program and the
  * system data (complete), turned into bytes by ScramblePresetBytes with BlockLen. Saving snapshots
  * the image through PresetImage::CopyIn and writes with ReplaceFileWith. Loading runs the read
- * bytes through the same call, checks the header in CheckPresetFile, then stages each group in a
- * PresetLoad; only Commit moves staged data into the image and Company, Client and Data, so a file
- * rejected at any step leaves both as they were.
+ * bytes through the same call, checks the header in CheckPresetFile, then parses each group before
+ * staging it in a PresetLoad, so a rejected group stages nothing of its own; only Commit moves
+ * staged data into the image and Company, Client and Data, so a file rejected at any step leaves
+ * both as they were.
  */
 #include "presets/PresetFileInfo.h"
 
@@ -91,34 +92,46 @@
 bool IsNonEmptyObject(const QJsonValue& value) { return value.isObject() && !value.toObject().isEmpty(); }
 bool IsNonEmptyArray(const QJsonValue& value) { return value.isArray() && !value.toArray().isEmpty(); }
 
-// One group: its name into nameTo, its music and channel blocks into blocksTo.
-// False without a name array, or (the name read) without music or output.
-bool ReadGroup(const QJsonObject& group, ProgramBlock& nameTo, ProgramBlock& blocksTo)
+// The arrays of one group, taken out of its JSON objects before any byte is written.
+struct GroupArrays {
+    QJsonArray Name;       // the bytes of the name field
+    QJsonArray Music;      // the bytes of the music block
+    QJsonArray Channels;   // one array of bytes per channel, in channel order
+};
+
+// Takes a group apart. False, with arrays left as they were, without a name array, a music object
+// or an output object. What the two objects hold is not checked: a missing or empty array inside
+// them is accepted and later writes no byte.
+bool ParseGroup(const QJsonObject& group, GroupArrays* arrays)
 {
     const QJsonValue name = group.value(Key(NameKey));
-    if (!IsNonEmptyArray(name))
-        return false;
-    // The name is written before music and output are checked, so a group rejected after this has
-    // already changed nameTo; callers pass only PresetLoad targets, which are dropped on failure.
-    JsonToBytes(name.toArray(), nameTo.name(), ProgramHead::NameFieldSize);
-
     const QJsonValue music = group.value(Key(MusicKey));
     const QJsonValue output = group.value(Key(OutputKey));
-    if (!IsNonEmptyObject(music) || !IsNonEmptyObject(output))
-        return false;
-
+    if (!IsNonEmptyArray(name) || !IsNonEmptyObject(music) || !IsNonEmptyObject(output))
+        return false;
+
+    arrays->Name = name.toArray();
+    // An empty music array makes at(0) undefined, whose toArray is empty.
     const QJsonArray musicArrays = music.toObject().value(Key(MusicKey)).toArray();
-    // An empty music array makes at(0) undefined, whose toArray is empty, so no music byte is
-    // written.
-    JsonToBytes(musicArrays.at(0).toArray(), blocksTo.music.data(), MusicBlock::Size);
-
-    const QJsonArray channelArrays = output.toObject().value(Key(OutputKey)).toArray();
-    // Only as many channels as both sides have are read: channels without an array keep their
+    arrays->Music = musicArrays.at(0).toArray();
+    arrays->Channels = output.toObject().value(Key(OutputKey)).toArray();
+    return true;
+}
+
+// The writers of a parsed group; they cannot fail.
+void WriteGroupName(const GroupArrays& arrays, ProgramBlock& to)
+{
+    JsonToBytes(arrays.Name, to.name(), ProgramHead::NameFieldSize);
+}
+
+void WriteGroupBlocks(const GroupArrays& arrays, ProgramBlock& to)
+{
+    JsonToBytes(arrays.Music, to.music.data(), MusicBlock::Size);
+    // Only as many channels as both sides have are written: channels without an array keep their
     // bytes, surplus arrays are ignored.
-    const int channels = std::min(int(blocksTo.channels.size()), int(channelArrays.size()));
+    const int channels = std::min(int(to.channels.size()), int(arrays.Channels.size()));
     for (int k = 0; k < channels; ++k)
-        JsonToBytes(channelArrays.at(k).toArray(), blocksTo.channels[std::size_t(k)].data(), ChannelBlock::Size);
-    return true;
+        JsonToBytes(arrays.Channels.at(k).toArray(), to.channels[std::size_t(k)].data(), ChannelBlock::Size);
 }
 }
 
@@ -290,21 +303,25 @@
 
 bool PresetFileInfo::LoadGroup(const QJsonObject& group, PresetLoad& load) const
 {
-    // Target 0: the group's name and blocks both replace the staged live program.
-    if (Target == 0) {
-        if (!ReadGroup(group, load.Image.Live, load.Image.Live))
-            return false;
+    const bool live = Target == 0;
+    // No stored program is selected: nothing may be written outside the mirrors.
+    if (!live && (CurMCUPresetID < 1 || CurMCUPresetID > StoredProgramCount))
+        return false;
+    GroupArrays arrays;
+    if (!ParseGroup(group, &arrays))
+        return false;
+
+    // The name goes to the live program whichever program takes the blocks.
+    WriteGroupName(arrays, load.Image.Live);
+    if (live) {
+        WriteGroupBlocks(arrays, load.Image.Live);
         load.LiveBlocksRead = true;
         return true;
     }
-    // No stored program is selected: nothing may be written outside the mirrors.
-    if (CurMCUPresetID < 1 || CurMCUPresetID > StoredProgramCount)
-        return false;
-    // Otherwise the name still goes to the live program while the music and channel blocks go to
-    // the selected stored program's mirror; CurMCUPresetID 2 fills Stored[1].
+    // The music and channel blocks go to the selected stored program's mirror; CurMCUPresetID 2
+    // fills Stored[1].
     const std::size_t k = std::size_t(CurMCUPresetID - 1);
-    if (!ReadGroup(group, load.Image.Live, load.Image.Stored[k]))
-        return false;
+    WriteGroupBlocks(arrays, load.Image.Stored[k]);
     load.StoredBlocksRead[k] = true;
     return true;
 }
@@ -317,9 +334,12 @@
     if (n < 1 || n > StoredProgramCount)
         return false;
     const std::size_t k = std::size_t(n - 1);
-    if (!ReadGroup(group, load.Image.Stored[k], load.Image.Stored[k]))
-        return false;
-    // A stored group carries its own name, so both name and blocks are marked read.
+    GroupArrays arrays;
+    if (!ParseGroup(group, &arrays))
+        return false;
+    // A stored group carries its own name, so both name and blocks are written and marked read.
+    WriteGroupName(arrays, load.Image.Stored[k]);
+    WriteGroupBlocks(arrays, load.Image.Stored[k]);
     load.StoredNamesRead[k] = true;
     load.StoredBlocksRead[k] = true;
     return true;
@@ -345,15 +365,14 @@
         return false;
 
     const QJsonValue system = document.value(Key(SystemKey));
-    if (!IsNonEmptyArray(system))
+    const QJsonValue data = document.value(Key(DataKey));
+    // Both parts must be there before either is staged.
+    if (!IsNonEmptyArray(system) || !IsNonEmptyArray(data))
         return false;
     // A short system array leaves the rest of the staged block as it was.
     JsonToBytes(system.toArray(), load.Image.System.data(), SysData::Size);
     load.SystemRead = true;
 
-    const QJsonValue data = document.value(Key(DataKey));
-    if (!IsNonEmptyArray(data))
-        return false;
     const QJsonArray groups = data.toArray();
     // A file with fewer groups loads only those and extra groups are ignored; any group that fails
     // aborts the load before Commit.
